In `velarix recebidas`, an option given without its value is treated as if it had not been given. `baixar --emitente` downloads for all active emitters, `listar --periodo` lists all months, and a `--mapear` at the end of `importar` is dropped. Such a command line should be refused as wrong use with exit code 2, naming the option on the error output, before the database is opened. An empty text given to `--emitente` or `--periodo`, as a script with an unset variable passes it, should be refused as a bad value and not widen the command.

The weakness is that the command tests the value of an option where it needs to know whether the option was given. `ValorOpcao` returns the value or a default, and the default is an empty string. An option that was never typed, an option typed last with nothing after it, and an option followed by an empty text therefore probably all give the same answer. `Prepara`, `doBaixar` and `doListar` each take that empty string to mean that the option is absent.

The consequence is worst for `baixar`. In `Prepara`, an empty `emitente` together with `aTodos` becomes the placeholder "0", and `doBaixar` then sees an empty value and goes on to its query over the emitters instead of calling `doBaixarEmitente` once. The operator who began to name one emitter gets a download for all the active ones. The distribution service refuses a CNPJ that asks again too soon, and that refusal holds for an hour, so the extra queries are not harmless.

`importar` has the same problem in another form. Its loop stops at `i + 1 < aArgs.size()`, which rightly avoids reading past the end but also passes over a final `--mapear` in silence. The import would then go ahead without the relation the user was about to type, and the item would probably be registered as a new product. For `manifestar`, a final `--justificativa` without text probably reaches the service as no justification at all.

There are two distinct mistakes here, and I treat them differently. When the value is missing altogether, the command line itself is malformed. That belongs with an unknown action, which already prints `kUso` on the error output and returns 2. When the value is present but empty, the shape of the line is right and the value is wrong, so it belongs with the existing checks of the number and of the month.

For the first mistake I add one scan, `OpcaoSemValor`, driven by `kComValor`. That list already names the options that take a value, so no second list has to be kept in step. The scan returns the first option that is the last argument, or that is followed directly by another option of this command. It runs in `doRecebidas` before `Prepara`, so a malformed line is refused without a connection being opened. I could test for a missing value in each action instead, but then `--servicos`, `--ca` and `--documentos` would need their own tests, and the next new option would be forgotten.

Deciding what counts as a missing value needs some care. Refusing any argument that starts with dashes would be simpler, but `--busca` and `--justificativa` carry free text, and a text may legitimately begin that way. So only the exact names in `kComValor`, plus the flag `--json`, are taken as the next option. A line such as `listar --busca --json` is refused, while `listar --busca "--abc"` still searches for that text. `--help` needs no mention in the scan, because the help branch returns before it.

For the second mistake, `Prepara` asks `IsOpcao` whether `--emitente` is present. The placeholder and the search for a default emitter apply only when it is absent. An empty text is left as it is and fails the number conversion further down, which already has its own message. `doListar` likewise enters its period block whenever `--periodo` is present, and an empty text cannot match the pattern of four digits, a dash and two digits. I use the same presence test in `doBaixar`. `Prepara` now stops an empty emitter before that point, so the test there does not change a result by itself, but the two functions should not disagree about what "given" means.

Take `baixar --emitente` with nothing after it. Under the present lines `emitente` is empty and `aTodos` is true, so it becomes "0", the check in `doBaixar` fails, and the run covers every emitter the query returns. Under the new lines the scan finds `--emitente` at the last index and returns it. The error output shows "Opção sem valor: --emitente" followed by the usage text, and the exit code is 2.

Take `listar --periodo ""` as the second example. Today `periodo.isEmpty()` is true, so the block is skipped, both dates stay invalid, and the service leaves the period open, which lists all months. With the presence test the block is entered, the pattern does not match, and the command refuses the value as not being AAAA-MM. A valid value such as "2024-02" takes the same path as before, and so does a call without `--periodo`.

I leave some empty values alone on purpose. An empty `--busca` reads naturally as no search text, and empty settings for `--servicos` or `--documentos` mean the shipped table and the standard folder in `TdmNFe`. An empty `--justificativa` is also reasonable for the events that need none. These stay as they are, because in each case an empty text has a sensible meaning that does not turn one emitter or one month into all of them.

One effect may be noticed by scripts. An option that some action already requires, such as `--chave` or `--evento`, is probably reported today by that action with exit code 1 when it ends the line without a value. It now gets the wrong-use answer with 2. Leaving the option out entirely does not reach the new refusal, so that case keeps its present answer. The scan also comes before the check of the action, so a line with both an unknown action and a dangling option names the option and still returns 2.

Tests should pin down the exit code 2 and the option's name for a final `--emitente`, `--periodo` and `--mapear`, and for `--busca` followed by `--json`. They should also check that no download or import takes place in those cases. Two further cases should cover an empty `--emitente` with `baixar` and an empty `--periodo`, both refused. On the other side, `baixar` without `--emitente` must still go through all active emitters, and a `--busca` text that begins with dashes but is no option name must still be accepted.

@@ -32,10 +32,27 @@
 // Options whose next argument is a value. Posicionais needs this list to tell values from
 // positionals: "listar --busca ABC" must leave just "listar", and with --busca missing here ABC
 // would count as a second positional, which doRecebidas refuses. A new option with a value has to
-// be added; a plain flag such as --json must stay out.
+// be added; a plain flag such as --json must stay out. OpcaoSemValor reads the list too, to find
+// the options whose value is missing.
 const QStringList kComValor = {"--emitente",      "--servicos", "--ca",    "--documentos",
                                "--periodo",       "--busca",    "--chave", "--evento",
                                "--justificativa", "--pasta",    "--mapear"};
+
+// Returns the first option of kComValor that came without its value, or an empty string when there
+// is none. ValorOpcao alone cannot tell such an option from one that was not given, and the
+// difference matters: "baixar --emitente" must not turn into a download for every emitter.
+QString OpcaoSemValor(const QStringList &aArgs) {
+  for (int i = 0; i < aArgs.size(); ++i) {
+    if (!kComValor.contains(aArgs[i])) continue;
+    // The value is missing at the end of the line or when another option of this command comes
+    // next. Only the exact names count: the free text of --busca or --justificativa may itself
+    // begin with dashes. --help is not tested, as doRecebidas answers it before calling this.
+    if (i + 1 == aArgs.size() || kComValor.contains(aArgs[i + 1]) ||
+        aArgs[i + 1] == QLatin1String("--json"))
+      return aArgs[i];
+  }
+  return QString();
+}
 
 const char *const kUso =
     "Uso: velarix recebidas baixar [--emitente ID]   (sem --emitente: todos os emissores ativos)\n"
@@ -60,10 +77,14 @@
   TdmDados::doCria(TFactoryConexao::New());
   dmDados()->fConexao->Conectar();
   QString emitente = ValorOpcao(aArgs, QStringLiteral("--emitente"));
-  // Zero is a placeholder that gets past the number check below. doBaixar replaces it with a real
-  // ID before each download.
-  if (emitente.isEmpty() && aTodos) emitente = QStringLiteral("0");
-  if (emitente.isEmpty()) {
+  // Presence decides here, not the value: an empty text given to --emitente is neither "all
+  // emitters" nor "the default one". It is left as it is and fails the number check below.
+  const bool informado = IsOpcao(aArgs, QStringLiteral("--emitente"));
+  if (!informado && aTodos) {
+    // Zero is a placeholder that gets past the number check below. doBaixar replaces it with a
+    // real ID before each download.
+    emitente = QStringLiteral("0");
+  } else if (!informado) {
     TTabelaMemoria t;
     TFactoryDataset::New()
         ->Connection(dmDados()->fConexao)
@@ -133,7 +154,8 @@
 // others, and makes the exit code 1.
 int doBaixar(const QStringList &aArgs) {
   // Prepara has already stored the given emitter, so the download can start at once.
-  if (!ValorOpcao(aArgs, QStringLiteral("--emitente")).isEmpty()) return doBaixarEmitente();
+  // The test is the one Prepara makes, so both agree on whether an emitter was given.
+  if (IsOpcao(aArgs, QStringLiteral("--emitente"))) return doBaixarEmitente();
   TTabelaMemoria t;
   // The NULL test is needed because in SQL a comparison with NULL is not true: without it,
   // emitters whose STATUS was never filled would be left out.
@@ -174,7 +196,9 @@
 int doListar(const QStringList &aArgs) {
   QDate inicio, fim;
   const QString periodo = ValorOpcao(aArgs, QStringLiteral("--periodo"));
-  if (!periodo.isEmpty()) {
+  // Tests the presence of the option, so that an empty text, which does not match the pattern, is
+  // refused below as not being AAAA-MM instead of listing every month.
+  if (IsOpcao(aArgs, QStringLiteral("--periodo"))) {
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const auto m = re.match(periodo);
     // The pattern checks only the digits, and QDate checks the month: "2024-13" matches but gives
@@ -240,7 +264,8 @@
   // "--mapear CODE=ID" (repeatable): the supplier's code stands for our product ID.
   QMap<QString, int> escolhas;
   // Walks the raw arguments because every occurrence counts, not just one. The bound i + 1
-  // guarantees that the value after the option exists.
+  // guarantees that the value after the option exists. A final --mapear without a value, which
+  // this loop would pass over in silence, has already been refused by doRecebidas.
   for (int i = 0; i + 1 < aArgs.size(); ++i) {
     if (aArgs[i] != QLatin1String("--mapear")) continue;
     const QString par = aArgs[i + 1];
@@ -272,8 +297,9 @@
 
 } // namespace
 
-// Checks the action before touching the database, runs it, and turns any standard exception into
-// exit code 1. Both paths then reach the same flush and release steps at the end.
+// Checks the action, and that no option lacks its value, before touching the database. Then runs
+// the action and turns any standard exception into exit code 1. Both paths then reach the same
+// flush and release steps at the end.
 static int doRecebidas(const QStringList &aArgs) {
   const QStringList pos = Posicionais(aArgs, kComValor);
   // value(0) gives an empty string for an empty list, where an index would be out of range.
@@ -283,6 +309,13 @@
   if (acao.isEmpty() || acao == "ajuda" || IsOpcao(aArgs, QStringLiteral("--help"))) {
     (acao.isEmpty() && !IsOpcao(aArgs, QStringLiteral("--help")) ? Erro() : Saida()) << kUso;
     return acao.isEmpty() && !IsOpcao(aArgs, QStringLiteral("--help")) ? 2 : 0;
+  }
+  // Comes before the check of the action and its positionals, so that the message names the option
+  // even when its missing value has also shifted the words after it.
+  const QString semValor = OpcaoSemValor(aArgs);
+  if (!semValor.isEmpty()) {
+    Erro() << "Opção sem valor: " << semValor << "\n\n" << kUso;
+    return 2;
   }
   static const QStringList acoes = {"baixar", "listar", "manifestar", "xml", "importar"};
   if (!acoes.contains(acao) || pos.size() > 1) {
